The engine benchmark boils drawing down to one ratio against bare SDL, measured on a frame that mixes sprites and texts. When that ratio moves, nothing tells us whether sprites, texts or the fixed cost of a frame caused it. Please also measure both drawing benchmarks with sprites alone, texts alone and an empty background. After the table, report for each case the ratio and the time the engine adds over bare SDL. The existing whole-frame ratio line must keep its wording. The two drawing benchmarks may carry their sprite and text counts in their names.

The benchmark ends in a single figure: the median of BM_EngineUpdateAndDraw divided by the median of BM_BareSdlDraw. Both draw the same mixed frame, because the loops in EngineScene and in the bare SDL program run to the fixed constants SPRITES and TEXTS. The figure says how the engine compares overall, but it cannot say which kind of drawing is responsible.

That matters because sprites and texts are quite different work. A sprite goes through a SpriteRenderer and a camera, while a text goes through a Canvas, a RectTransform and a font. A regression in one can be hidden by the cost of the other. In a mixed frame where sprites probably take most of the time, text drawing could become several times slower and the ratio would barely move.

The cleanest separation is to run the same two benchmarks on smaller frames. I want four cases: the whole frame, the sprites alone, the texts alone, and neither of them. The last case measures the fixed cost of a frame, such as clearing and presenting. Without it, that fixed cost would be charged silently to both the sprites and the texts.

I considered separate benchmark functions for every part, but they would duplicate the setup and could drift away from the frame they are meant to explain. The library already supports arguments, so the sprite and text counts become the two arguments of each drawing benchmark. A small Picture record holds the counts and a title, and the array PICTURES is the one place where the cases are defined. Both benchmarks are registered from it, so they always cover the same cases.

On the engine side, EngineScene takes the two counts and uses them as its loop bounds. With zero sprites or zero texts the corresponding loop simply does not run. The canvas object is still created when there are no texts, which is what I want, since an empty canvas belongs to the fixed cost of the engine's frame. BM_EngineUpdateOnly keeps the full counts and takes no arguments, because it has no bare SDL counterpart to be compared with.

On the bare SDL side, only the two loops inside the timed frame need the counts, which they read from state.range(0) and state.range(1). The text textures are still all prepared before the timed loop, even for a case that draws none of them. This costs a little setup outside the measurement and adds no drawing calls to the frame, so it does not distort the result. The sprite positions and text rectangles are computed as before.

The reporter has to change as well, and this is the easy thing to miss. Today it stores each median under run.run_name.function_name alone. With four cases per function, every case would write to the same map entry and the last one would win, so the ratio would quietly describe the empty background. The key therefore has to include run.run_name.args whenever a benchmark has arguments.

To look a case up, Picture::Args builds the same text that the library puts in the run name, for example sprites:100/texts:20. This relies on the library's naming of arguments, with the names set by ArgNames in EveryPicture. I keep Args in Picture, a few lines above EveryPicture, so the two are easy to compare. If they ever disagreed, the lookup would find nothing and the summary would be missing, which is better than a wrong number.

A ratio for each part is not enough on its own. A part can have a poor ratio and still cost almost nothing, or a ratio close to one and still account for most of the extra time. So the summary also prints the engine's median minus the bare median. Both drawing benchmarks are registered with kMicrosecond, so the difference can be labelled in microseconds without any conversion.

As an example, suppose the whole frame takes 5900 microseconds in the engine and 4900 in bare SDL. The present code prints 1.204 and stops there. Suppose further that the sprites alone take 4900 against 4600, the texts alone 1200 against 400, and the background 200 against 100. The new summary still starts with 1.204, then shows 1.065 with +300.0 us for the sprites, 3.000 with +800.0 us for the texts, and 2.000 with +100.0 us for the background.

Those figures tell a clear story that the single ratio hides: the texts are the first thing to look at, although they are a small share of the frame. The background has the second-worst ratio but adds only 100 microseconds. The parts do not have to add up exactly on a real machine, since each one includes the fixed cost and the measurements are noisy. I therefore print the measured values and do not derive a cost per sprite or per text.

The existing ratio line stays the same, character for character, because someone may be reading it with a script. It is printed first, from PICTURES[0], and the breakdown follows on indented lines. The full names of the two drawing benchmarks do change, since the counts are appended to them. A filter on the plain function name still selects them, because the library treats the filter as a regular expression that may match part of the name, although one anchored at the end of the old name would not.

Filters also mean that some medians may be absent. FindDraws returns false unless both medians for a case exist and the bare one is above zero, which is the condition main checks today for its single ratio. A case that was only half run is skipped, and the others are still printed. The price of the extra cases is running time: each drawing benchmark goes from one case of five repetitions to four such cases, which I find acceptable for a benchmark that is run on purpose.

There is no timing worth asserting in a test, since the figures depend on the machine. What is worth checking is the output: a full run should print the old ratio line and then four indented lines, and the whole-frame line among those four should show the same ratio. A run filtered to BM_BareSdlDraw should print the table and no summary. A run filtered to texts:0 should list only the sprites and the background, without the old line.

@@ -2,6 +2,8 @@
 // engine's update and software drawing, and a bare SDL program drawing the same sprites and texts
 // (its texts rendered once, as any program would cache them). Drawing in software costs
 // milliseconds, so the figure that counts is the ratio of the last two; it is printed at the end.
+// Both drawing benchmarks also run with the sprites alone, the texts alone and neither, and the
+// ratio and the time the engine adds are printed for each, to show where a changed ratio comes from.
 #include <SDL.h>
 #include <SDL_ttf.h>
 #include <benchmark/benchmark.h>
@@ -30,6 +32,32 @@
 constexpr int WIDTH = 540;
 constexpr int HEIGHT = 960;
 const char* const FONT = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
+
+// What a drawn frame holds, and the title its figures are printed under.
+struct Picture {
+    int sprites;
+    int texts;
+    const char* title;
+
+    // The counts as they stand in the name of a run (see EveryPicture).
+    std::string Args() const {
+        return "sprites:" + std::to_string(sprites) + "/texts:" + std::to_string(texts);
+    }
+};
+
+// The whole frame comes first. The background alone is the fixed cost that every other one includes.
+constexpr Picture PICTURES[] = {
+    {SPRITES, TEXTS, "whole frame"},
+    {SPRITES, 0, "sprites only"},
+    {0, TEXTS, "texts only"},
+    {0, 0, "background only"},
+};
+
+// Runs a drawing benchmark once per picture, with its two counts as arguments.
+void EveryPicture(benchmark::internal::Benchmark* b) {
+    b->ArgNames({"sprites", "texts"});
+    for (const Picture& picture : PICTURES) b->Args({picture.sprites, picture.texts});
+}
 
 // A soft round creature-like disc with an alpha edge, as RGBA bytes.
 std::vector<unsigned char> DiscPixels() {
@@ -75,7 +103,7 @@
 };
 
 struct EngineScene {
-    EngineScene() : engine(Config()) {
+    EngineScene(int sprites, int texts) : engine(Config()) {
         bw::GameObject& eye = engine.CreateObject("Main Camera");
         eye.SetLocalPosition({0, 0, -10});
         auto& camera = eye.AddComponent<bw::Camera>();
@@ -84,14 +112,14 @@
             bw::Texture::FromRgba("disc", SPRITE_PIXELS, SPRITE_PIXELS, pixels.data()), {0.5f, 0.5f},
             // Drawn 160 pixels wide on the 540-pixel frame: 320 screen units, 192 of them per world unit.
             static_cast<float>(SPRITE_PIXELS) * 192.0f / 320.0f);
-        for (int i = 0; i < SPRITES; ++i) {
+        for (int i = 0; i < sprites; ++i) {
             bw::GameObject& o = engine.CreateObject("sprite");
             o.AddComponent<bw::SpriteRenderer>().SetSprite(disc);
             o.AddComponent<Bob>(i, camera);
         }
         bw::GameObject& canvas = engine.CreateObject("Canvas");
         canvas.AddComponent<bw::Canvas>();
-        for (int i = 0; i < TEXTS; ++i) {
+        for (int i = 0; i < texts; ++i) {
             bw::GameObject& label = canvas.AddChild("label");
             label.AddComponent<bw::RectTransform>().Set({0, 0}, {0, 0.5f}, {40, 100.0f + static_cast<float>(i) * 90.0f},
                                                         {1000, 80});
@@ -123,12 +151,13 @@
 }
 
 void BM_EngineUpdateOnly(benchmark::State& state) {
-    EngineScene scene;
+    EngineScene scene(SPRITES, TEXTS);
     for (auto _ : state) scene.engine.StepFrame(1.0f / 60.0f, false);
 }
 
+// Arguments: how many sprites and how many texts.
 void BM_EngineUpdateAndDraw(benchmark::State& state) {
-    EngineScene scene;
+    EngineScene scene(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
     for (auto _ : state) scene.engine.StepFrame(1.0f / 60.0f, true);
 }
 
@@ -164,12 +193,13 @@
         SDL_SetRenderDrawColor(renderer, 40, 60, 40, 255);
         const SDL_FRect screen{0, 0, 1080, 1920};
         SDL_RenderFillRectF(renderer, &screen);
-        for (int i = 0; i < SPRITES; ++i) {
+        // Every text is rendered ahead, outside the timing; the arguments say how much is drawn.
+        for (int i = 0; i < state.range(0); ++i) {
             const bw::Vector2 p = SpritePlace(i, frame);
             const SDL_FRect dst{p.x - 160.0f, 1920.0f - p.y - 160.0f, 320.0f, 320.0f};
             SDL_RenderCopyF(renderer, disc, nullptr, &dst);
         }
-        for (int i = 0; i < TEXTS; ++i) {
+        for (int i = 0; i < state.range(1); ++i) {
             const SDL_FRect dst{40.0f, 1920.0f - (100.0f + static_cast<float>(i) * 90.0f) - 40.0f,
                                 static_cast<float>(texts[i].second.x) * 2.0f, static_cast<float>(texts[i].second.y) * 2.0f};
             SDL_RenderCopyF(renderer, texts[i].first, nullptr, &dst);
@@ -191,9 +221,22 @@
     MedianReporter() : ConsoleReporter(OO_Tabular) {}
     void ReportRuns(const std::vector<Run>& runs) override {
         for (const Run& run : runs) {
-            if (run.aggregate_name == "median") medians[run.run_name.function_name] = run.GetAdjustedRealTime();
+            if (run.aggregate_name != "median") continue;
+            // The function, then its arguments if it has any: each picture keeps its own median.
+            std::string name = run.run_name.function_name;
+            if (!run.run_name.args.empty()) name += "/" + run.run_name.args;
+            medians[name] = run.GetAdjustedRealTime();
         }
         ConsoleReporter::ReportRuns(runs);
+    }
+    // The medians of both drawing benchmarks for a picture, in microseconds; false unless both ran.
+    bool FindDraws(const Picture& picture, double& engine, double& bare) const {
+        const auto engineRun = medians.find("BM_EngineUpdateAndDraw/" + picture.Args());
+        const auto bareRun = medians.find("BM_BareSdlDraw/" + picture.Args());
+        if (engineRun == medians.end() || bareRun == medians.end() || bareRun->second <= 0) return false;
+        engine = engineRun->second;
+        bare = bareRun->second;
+        return true;
     }
     std::map<std::string, double> medians;
 };
@@ -202,18 +245,31 @@
 
 BENCHMARK(BM_EngineStartToFirstFrame)->Repetitions(5)->ReportAggregatesOnly(true)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EngineUpdateOnly)->Repetitions(5)->ReportAggregatesOnly(true)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_EngineUpdateAndDraw)->Repetitions(5)->ReportAggregatesOnly(true)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_BareSdlDraw)->Repetitions(5)->ReportAggregatesOnly(true)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_EngineUpdateAndDraw)
+    ->Apply(EveryPicture)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BareSdlDraw)
+    ->Apply(EveryPicture)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true)
+    ->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char** argv) {
     SDL_SetHint(SDL_HINT_VIDEODRIVER, "dummy");
     benchmark::Initialize(&argc, argv);
     MedianReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    const auto engine = reporter.medians.find("BM_EngineUpdateAndDraw");
-    const auto bare = reporter.medians.find("BM_BareSdlDraw");
-    if (engine != reporter.medians.end() && bare != reporter.medians.end() && bare->second > 0) {
-        std::printf("engine update+draw / bare SDL draw (medians): %.3f\n", engine->second / bare->second);
+    double engine = 0;
+    double bare = 0;
+    if (reporter.FindDraws(PICTURES[0], engine, bare)) {
+        std::printf("engine update+draw / bare SDL draw (medians): %.3f\n", engine / bare);
+    }
+    // The ratio says how well the engine draws a picture, the difference how much that matters.
+    for (const Picture& picture : PICTURES) {
+        if (!reporter.FindDraws(picture, engine, bare)) continue;
+        std::printf("  %-15s  %.3f, engine - bare: %+.1f us\n", picture.title, engine / bare, engine - bare);
     }
     benchmark::Shutdown();
     return 0;
